An aim indicator material in the data file can only be a bare colour, although materials also understand properties such as glow, alpha and hue shift. Designers should be able to write an entry as an object of named properties: a colour for names ending in "Color", a number for other names, and white when "_Color" is left out. Bare colours must keep working.

One bad value also costs too much today: a bad cancel colour loses all the materials, and a bad material loses those after it. A bad entry should be logged by name and left out alone.

The loop in `Loaded` treats the value of every entry under `materials` as a colour. It wraps the value in a small object under the key `"c"`, passes that to `ReadColor`, and puts the result on a new material through `SetColorProperty`. A designer therefore controls exactly one property of an indicator material. `Engine::Material` can hold any named float or colour, and the renderer understands `_GlowGlobal`, `_Alpha`, `_HsvShift` and several others, so the limit comes from this reader and not from the material.

The error handling has a related weakness. One `try` block covers both the cancel colour and the whole loop, and its `catch` sits outside the loop. When `ReadColor` throws for `cancelColor`, the loop never starts and the table has no materials at all. When it throws for one material, the entries before it are kept and those after it are silently missing. The message is also unhelpful for a material, because the member that `ReadColor` can name is the throwaway key `c` and not the entry. Entries with several properties offer more ways to write a bad value, so I want to solve both problems together.

Take a file whose materials are `"Cone": "#FF8000"`, then `"Line": {"_Color": "#40C0FF", "_GlowGlobal": 1.5}`, then `"Circle": "#00FF00"`. Under the present lines `Cone` is stored. `Line` then reaches `ReadColor` as an object, which is not one of the colour forms it accepts, so the read fails and control leaves the loop. `Find("Line")` and `Find("Circle")` both return null. Under the new lines all three are stored, and `Line` carries its blue `_Color` together with a `_GlowGlobal` of 1.5.

I put the reading of one entry into a helper, `ReadMaterial`, which works on an object of properties in every case. A bare colour is first turned into an object with the single member `_Color`, so the short form is simply an abbreviation of the long one and both follow the same path. The material starts with a white `_Color`, which matches the white default the loop uses now. An object that sets only `_GlowGlobal` therefore gives a white material with that glow, and an empty object gives a plain white one.

The helper has to decide which properties are colours. I could look at the JSON value and treat numbers as floats and everything else as colours, but then `"_Color": 1` would be stored as a float that no renderer reads, and the designer would get no warning. Deciding by name is stricter. The colour properties that the material documents are `_Color`, `_HitEffectColor` and `_FadeBurnColor`, and all of them end in `Color`, so that suffix is the rule. A number under such a name fails in `ReadColor`, and a text such as `"bright"` under `_GlowGlobal` fails in the conversion to float.

For the floats I rethrow a failed conversion as an `Engine::JsonError` carrying the property name, because the conversion itself does not know which member it is reading. `ReadColor` already names the member it was asked for. The loop then logs the entry's name in front of that message, so the designer learns both the material and the property. I leave out the whole material when one property is bad, because a half-configured material would be harder to notice than a missing one, and a bad colour gives no material today either.

The cancel colour gets its own `try` block with the same log text as now, and each material gets one inside the loop. With `"cancelColor": 5`, the present lines give no materials. The new lines log the error and go on to read them all, while the cancel colour probably stays at the built-in `{1, 0.25, 0.2, 0.6}`, provided that `ReadColor` writes its target only on success.

Callers need no change. `SkillIndicator` code asks `Find` for a name and already handles a null result, and the indicator manager only reads `CancelColor`. A material that was handed out before a reload still keeps its old state, so the comment in `Find` should now speak of its properties and not just its colour. Whether the indicators show every effect depends on how they apply the material, which I still have to check.

A test should point the data folder at a temporary one and pin down four cases. A bare colour still gives that `_Color`. An object gives its floats and colours, with white when `_Color` is absent. A bad entry between two good ones returns null while both neighbours are found, and the captured log names the entry. A bad cancel colour leaves the materials available.

@@ -2,7 +2,8 @@
  * Loads the aim indicator materials and the cancel colour from a JSON data file and hands them out
  * on request. Both lookups go through one cached table, which is read on first use and again when
  * the data folder's generation has changed. An unreadable file is logged and leaves plain
- * defaults: no materials and the built-in cancel colour.
+ * defaults: no materials and the built-in cancel colour. A material is written as a bare colour or
+ * as an object of named properties; one that cannot be read is logged and left out by itself.
  */
 #include "player/indicator_materials.h"
 
@@ -13,6 +14,7 @@
 #include "engine/save/json.h"
 #include "foundation/shared/resource_json.h"
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -25,6 +27,35 @@
     std::map<std::string, std::shared_ptr<Engine::Material>, std::less<>> materials;
     Engine::Color cancel{1.f, 0.25f, 0.2f, 0.6f};
 };
+
+// One entry of "materials": a bare colour, or an object of material properties such as
+// {"_Color": "#40C0FF", "_GlowGlobal": 1.5}. A property whose name ends in "Color" is a colour, any
+// other one a number. Without a "_Color" the material is white. A bad value throws.
+std::shared_ptr<Engine::Material> ReadMaterial(const std::string& name, const Engine::Json& value) {
+    Engine::Json properties = value;
+    if (!value.is_object()) {
+        properties = Engine::Json::object();
+        properties["_Color"] = value;
+    }
+    auto material = std::make_shared<Engine::Material>("Indicator" + name);
+    material->SetColorProperty(Engine::Color::White());
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        const std::string& key = property.key();
+        if (key.ends_with("Color")) {
+            Engine::Color c = Engine::Color::White();
+            Foundation::ResourceJson::ReadColor(properties, key.c_str(), c);
+            material->SetColor(key, c);
+            continue;
+        }
+        try {
+            material->SetFloat(key, property->get<float>());
+        } catch (const std::exception& e) {
+            // The conversion does not know which member it reads, so the name is added here.
+            throw Engine::JsonError(key, e.what());
+        }
+    }
+    return material;
+}
 
 Table& Loaded() {
     static Table table;
@@ -43,21 +74,18 @@
     }
     try {
         Foundation::ResourceJson::ReadColor(*json, "cancelColor", table.cancel);
-        if (auto it = json->find("materials"); it != json->end() && it->is_object())
-            for (auto entry = it->begin(); entry != it->end(); ++entry) {
-                Engine::Color c = Engine::Color::White();
-                Engine::Json one = Engine::Json::object();
-                // ReadColor looks a colour up by key in an object, so the bare value is wrapped in
-                // one under a throwaway key.
-                one["c"] = entry.value();
-                Foundation::ResourceJson::ReadColor(one, "c", c);
-                auto material = std::make_shared<Engine::Material>("Indicator" + entry.key());
-                material->SetColorProperty(c);
-                table.materials[entry.key()] = std::move(material);
-            }
     } catch (const std::exception& e) {
         Engine::Log::Error("Aim indicator materials: {}", e.what());
     }
+    if (auto it = json->find("materials"); it != json->end() && it->is_object())
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            // Caught per entry, so that a bad material does not take the ones after it along.
+            try {
+                table.materials.insert_or_assign(entry.key(), ReadMaterial(entry.key(), entry.value()));
+            } catch (const std::exception& e) {
+                Engine::Log::Error("Aim indicator material '{}' left out: {}", entry.key(), e.what());
+            }
+        }
     return table;
 }
 
@@ -68,7 +96,7 @@
     Table& table = Loaded();
     auto it = table.materials.find(name);
     // Callers share ownership, so a material already handed out survives a reload, though a reload
-    // does not recolour it.
+    // does not change its colour or its other properties.
     return it == table.materials.end() ? nullptr : it->second;
 }
 
